The curve editor's gallery pages show it with a single selected point and the mouse resting over a segment. Two states that people see whenever they work on several points are missing: more than one point selected beside unselected ones, and a rubber band still being dragged. A drawing fault in either would go unnoticed in the gallery images.

Please add a gallery page that shows both states side by side on the same curve the existing page uses, at normal size and at scale 2. The existing curve and wave generator pages must keep looking as they do.

The curve page's arrange step does two things with the mouse: it clicks the curve position (0.55, 0.35) and then moves to (0.4, 0.9). The click selects the third point of the shape, and the move leaves the pointer over the bent segment so that its handle is drawn. So the image covers one selected point, the position marker and the bend handle, and nothing in it involves a drag or a modifier key.

The editor can do more than that. A press with shift held toggles a point in the selection, and a drag that starts on empty ground spans a rubber band, which the editor paints over the curve. Both are drawn states with their own look, and the present steps reach neither of them: a plain click leaves one point selected, and a click without a drag opens no band.

My first thought is to extend the existing page with more editors, but there is only one mouse. The bend handle needs the pointer resting in the first editor, while an open rubber band needs the button held down in another. Whichever gesture comes last takes the pointer away from the other editor, and the bend handle would probably vanish from the page that exists to show it. The existing page also has a fixed 900 x 150 area that its three components already fill.

So I add a second page, CurveSelectionPage, with two curve editors of 300 x 100. In the first, two points are selected and the mouse has left again. In the second, the button is still down and the band is open. These two states can share a page, because the selection belongs to its own editor and should survive the pointer moving on, so only the band has to come last.

Each editor needs its own Curve. If both edited one curve, a change message from it would reach both, and any accidental edit in one gesture would alter the other picture. The members are declared curves first and editors second, so the editors are destroyed before the curves they refer to. The editor requires that, because it does not own its curve.

For the first editor I click the second point at (0.2, 0.85) and shift-click the fourth at (0.8, 0.7). The third point, at (0.55, 0.35), lies between them and stays unselected, so the image shows both kinds of point next to each other. Had I chosen neighbouring points, a fault that paints a whole range as selected would be harder to notice. The second click carries the left button and shift together, since the fixture takes the button from the same modifier argument.

For the band, the starting position matters most. A press close to a point grabs it, and a press close to a segment prepares a bend; the hit distances are 10 px and 12 px. I start at (0.3, 0.05), below the curve. The shape runs from 0.85 down to 0.35 between x = 0.2 and x = 0.55, so even the lower of those two values lies 0.3 above the press, which is about 30 px in an editor 100 px high if toPixels maps 0..1 onto the full height. That is well clear of both distances, although the bend makes the exact curve value at that x something I infer rather than compute.

The drag ends at (0.9, 0.85). The rectangle from (0.3, 0.05) to that corner contains the third point at (0.55, 0.35) and the fourth at (0.8, 0.7), and it leaves out the first, second and last points. I send one intermediate move at (0.6, 0.45) before the final one, because a real drag arrives as several moves. I deliberately do not release the button: releasing would end the gesture, and the band would probably be gone before the snapshot. The gallery's prepare hook is meant for injecting a press as well as a hover, so ending with the button held suits it.

Comparing the two pages by their values makes the gain clear. The present steps, a click at (0.55, 0.35) and a move to (0.4, 0.9), should give selected indices containing only 2 and no active band. On the new page the first editor should report indices 1 and 3, and the second should report an active band about 180 px wide and 80 px high, again assuming that toPixels covers the full 300 x 100 area.

Turning a curve position into a page position is needed for both editors of the new page, and the existing arrange has exactly that calculation in a lambda tied to its own editor. I move it into a small free function, pagePosition, that takes the page and the editor, and the lambda calls it. The conversion stays the same, getLocalPoint applied to toPixels, so the existing click and hover land where they do now.

The painting has a similar overlap. CurvePage::paint and WavePage::paint both start with the same three calls: fill with the background colour, set the text colour and set the 12 pt font. The new page would be a third copy, and the pages are meant to look alike, so I put these calls into beginPage and let all three use it. It looks the colours up through the page itself, as the member functions do today, so the background and captions of the present pages do not change.

The new page is registered as "curve-editor-selection" and "curve-editor-selection_x2", following the pattern of the existing pair. The scale 2 version is worth having because a thin band outline and the rings around selected points are the details that suffer when something is rounded to whole pixels. The registrations sit after the curve pages and before the wave pages, so the order of the present pages among themselves stays as it is. The only visible consequence is two more images.

After the gestures, arrange pumps the message loop for 100 ms, the same wait that the existing curve page uses, so that posted repaints run before the snapshot. I do not add assertions about the selection inside the page. It exists to produce a picture, and a debug break in the gallery tool is a poor way to report a changed gesture. The comment at the top and the comment on setShape both describe the pages, so I bring them in line with the additional one.

A test for this should build the page in a TestWindow, run its prepare step and then look at the two editors. It should pin down that the first has exactly indices 1 and 3 selected, that the second answers true to isRubberBandActive, and that the band rectangle is not empty. It would also be useful to check that the points of both curves still have the coordinates given in setShape, because a press that hit a segment by mistake would bend the curve instead of opening a band. I still have to check by eye that both captions fit above their editors at the two scales.

@@ -1,5 +1,6 @@
 // Gallery pages of the shape-driven modulator editors: the curve modulator's editor in rack-sized slots
 // beside a curve editor with a selected point, its position marker and the bend handle under the mouse;
+// two curve editors during a selection, one with two points selected, one with a rubber band held open;
 // the wave generator's editor in the same slots, one hovered (its wave chooser shown), one with a square.
 
 #include "GalleryPage.h"
@@ -16,7 +17,21 @@
 
 namespace
 {
-/** The page's curve: five points, the second segment bent. */
+/** Fills a page with the background colour and sets the colour and font of its captions. */
+void beginPage (juce::Graphics& g, const juce::Component& page)
+{
+    g.fillAll (page.findColour (StyleSheet::backgroundColourId));
+    g.setColour (page.findColour (StyleSheet::textColourId));
+    g.setFont (makeFont (12.0f));
+}
+
+/** Where a curve position (x, y in 0..1) of an editor lies in the page that holds the editor. */
+juce::Point<float> pagePosition (const juce::Component& page, const CurveEditor& editor, float x, float y)
+{
+    return page.getLocalPoint (&editor, editor.toPixels (x, y));
+}
+
+/** The curve of the curve pages: five points, the second segment bent. */
 void setShape (Curve& curve)
 {
     setCurvePoints (curve, { { 0.0f, 0.1f }, { 0.2f, 0.85f }, { 0.55f, 0.35f }, { 0.8f, 0.7f }, { 1.0f, 0.0f } });
@@ -51,9 +66,7 @@
 
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (findColour (StyleSheet::backgroundColourId));
-        g.setColour (findColour (StyleSheet::textColourId));
-        g.setFont (makeFont (12.0f));
+        beginPage (g, *this);
         g.drawText ("CurveModUI 300 x 100", 8, 2, 300, 16, juce::Justification::left);
         g.drawText ("242 x 126", 320, 2, 242, 16, juce::Justification::left);
         g.drawText ("CurveEditor: selection, position, bend handle", 580, 2, 310, 16, juce::Justification::left);
@@ -69,7 +82,7 @@
     /** Selects the third point and leaves the mouse over the bent segment before it. */
     void arrange (TestWindow& window)
     {
-        const auto at = [this] (float x, float y) { return getLocalPoint (&editor, editor.toPixels (x, y)); };
+        const auto at = [this] (float x, float y) { return pagePosition (*this, editor, x, y); };
         window.click (at (0.55f, 0.35f));
         window.mouseMove (at (0.4f, 0.9f));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
@@ -95,6 +108,72 @@
 
 const GalleryPageRegistration curvePage2 ({ "curve-editor_x2", "Curve editors at scale 2", 900, 150, 2.0f,
                                             [] { return std::make_unique<CurvePage>(); }, arrangeCurvePage });
+
+/** Two curve editors (300 x 100) during a selection: two points selected, and a rubber band held open. */
+struct CurveSelectionPage : juce::Component
+{
+    CurveSelectionPage()
+    {
+        for (auto* c : { &pickedCurve, &bandCurve })
+            setShape (*c);
+
+        for (auto* e : { &pickedEditor, &bandEditor })
+            addAndMakeVisible (*e);
+
+        setSize (630, 130);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        beginPage (g, *this);
+        g.drawText ("CurveEditor: second and fourth points selected", 8, 2, 300, 16, juce::Justification::left);
+        g.drawText ("Rubber band over the third and fourth points", 320, 2, 300, 16, juce::Justification::left);
+    }
+
+    void resized() override
+    {
+        pickedEditor.setBounds (8, 20, 300, 100);
+        bandEditor.setBounds (320, 20, 300, 100);
+    }
+
+    /** Selects two points of the first editor, then drags a band in the second and keeps the button down.
+        The band comes last: there is one mouse, and a release would end it. */
+    void arrange (TestWindow& window)
+    {
+        const juce::ModifierKeys shiftClick (juce::ModifierKeys::leftButtonModifier
+                                             | juce::ModifierKeys::shiftModifier);
+        window.click (pagePosition (*this, pickedEditor, 0.2f, 0.85f));
+        window.click (pagePosition (*this, pickedEditor, 0.8f, 0.7f), shiftClick);
+
+        // The press is well below the curve: near a point or a segment it would grab that instead.
+        window.mouseDown (pagePosition (*this, bandEditor, 0.3f, 0.05f));
+        window.mouseDrag (pagePosition (*this, bandEditor, 0.6f, 0.45f));
+        window.mouseDrag (pagePosition (*this, bandEditor, 0.9f, 0.85f));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    }
+
+    // The editors refer to the curves, so the curves come first.
+    Curve pickedCurve, bandCurve;
+    CurveEditor pickedEditor { pickedCurve };
+    CurveEditor bandEditor { bandCurve };
+};
+
+void arrangeCurveSelectionPage (TestWindow& window, juce::Component& page)
+{
+    if (auto* selectionPage = dynamic_cast<CurveSelectionPage*> (&page))
+        selectionPage->arrange (window);
+}
+
+const GalleryPageRegistration selectionPage ({ "curve-editor-selection",
+                                               "Curve editors during a selection: two points selected, and a "
+                                               "rubber band being dragged",
+                                               630, 130, 1.0f, [] { return std::make_unique<CurveSelectionPage>(); },
+                                               arrangeCurveSelectionPage });
+
+const GalleryPageRegistration selectionPage2 ({ "curve-editor-selection_x2",
+                                                "Curve editors during a selection at scale 2", 630, 130, 2.0f,
+                                                [] { return std::make_unique<CurveSelectionPage>(); },
+                                                arrangeCurveSelectionPage });
 
 /** Two wave generator editors (300 x 100 and 242 x 126), as a running modulator shows them. */
 struct WavePage : juce::Component
@@ -122,9 +201,7 @@
 
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (findColour (StyleSheet::backgroundColourId));
-        g.setColour (findColour (StyleSheet::textColourId));
-        g.setFont (makeFont (12.0f));
+        beginPage (g, *this);
         g.drawText ("WaveGenModUI 300 x 100 (hovered)", 8, 2, 300, 16, juce::Justification::left);
         g.drawText ("242 x 126, square", 330, 2, 242, 16, juce::Justification::left);
     }
